The add_clip benchmarks and the draft undo benchmark time work that is not the editing they are meant to measure. Both add_clip loops build each round's JSON arguments and tool call while the clock runs, and the undo benchmark restarts the clock before the finished draft is freed. The add_clip figures should cover running the tool call and waiting for its answer, and the undo figure should leave out tearing down the draft. The calls and their order must stay the same. The reported times will shift, so new figures are not directly comparable with earlier ones.

The timed part of both add_clip benchmarks is the body of `for (auto _ : state)`, and that body does more than edit. Each round evaluates `addArguments(bench.base, i++)`, which creates a `QJsonObject`, and then enters `Bench::call`, which fills an `MCPTools::ToolCall` field by field before it reaches `MCPTools::call`. The object, the `ToolCall` and their destruction are all charged to the tool. None of that is the tool's own work, so it blurs any comparison between the live path and the draft path.

The undo benchmark has the same fault at its other end. It pauses the clock, calls `draft->close()` and resumes. According to `MCPDraft`, closing only takes the draft out of the registry, and holders may go on reading it. The draft therefore still exists when the clock restarts. The local `draft` is most likely the last reference, so its projects and its list of undone steps are destroyed at the end of the loop body, inside the measured time.

For the add_clip loops I separate preparing a call from running it. `Bench::prepare` returns a filled `ToolCall`, and `Bench::run` takes one by const reference, passes it to `MCPTools::call` and waits for the answer. `Bench::call` stays with the same signature and becomes `run(prepare(...))`, so code that uses it compiles unchanged and sends the same request. `MCPTools::call` already takes its `ToolCall` by const reference, so running a stored call needs no copy on our side.

The alternative that the file suggests is `PauseTiming` and `ResumeTiming` around the argument building in every round. I don't want that here. Both functions read clocks themselves, and doing so once per round puts a new disturbance next to a single short call. In the undo benchmark the pause surrounds a whole batch of undos, so its cost is spread out and that pattern can stay. Preparing everything before the loop needs no clock handling at all.

The number of calls to prepare has to match the number of rounds exactly. I take it from `state.max_iterations`, which is the count the range-based loop runs, instead of repeating the number given at registration. `addCalls` builds one call for each index from 0 upwards, and the loop moves an iterator forward once per round, so it cannot run past the end of the vector. A refused call still reports "add_clip refused" through `SkipWithError`, and the loop then carries on as it does today, still within the prepared range.

Take a run with `max_iterations` equal to 5. Under the present lines `addArguments` runs five times, for `i` from 0 to 4, and all five evaluations are timed. Under the new lines the same five evaluations happen before the loop starts, in the same order, and none of them is timed. For the undo loop, take a draft with 50 recorded steps. Today the measured time is 50 undos plus the release of a draft that holds 50 undone steps. With `draft.reset()` placed before `ResumeTiming`, the release falls in the pause and the 50 undos remain.

Lifetimes need a check, because prepared calls live longer than the temporaries they replace. Each `ToolCall` holds the model through a `QPointer` and, in the draft benchmark, a shared reference to the draft. The vector is declared after `bench` and after `draft`, so it is destroyed before both, and the model outlives every call that points to it. In the draft benchmark `draft->close()` still comes after the loop, and the references left in the vector do it no harm. In the undo benchmark nothing uses the pointer after the reset.

This file is itself a measurement, so I would not pin a time in a test. What is worth checking is that both add_clip benchmarks finish without "add_clip refused", and that the live benchmark's final clip count equals the count from before the change. That would show that the same calls still reach the editor. The times themselves should be read as a new baseline, since they now cover less than before.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -64,15 +65,26 @@
         AppPaths::setRootForTesting(QString());
     }
 
-    // An empty draft sends the call to the live model.
-    bool call(const QString &name, const QJsonObject &arguments,
-              std::shared_ptr<MCPDraft> draft = {}) {
-        std::optional<MCPTools::ToolAnswer> answer;
+    // A tool call on this editor, ready for run(). An empty draft sends it to the live model.
+    MCPTools::ToolCall prepare(const QString &name, const QJsonObject &arguments,
+                               std::shared_ptr<MCPDraft> draft = {}) const {
         MCPTools::ToolCall c;
         c.name = name;
         c.arguments = arguments;
         c.model = model.get();
         c.draft = std::move(draft);
+        return c;
+    }
+
+    // Prepares and runs in one go, for calls that are not timed.
+    bool call(const QString &name, const QJsonObject &arguments,
+              std::shared_ptr<MCPDraft> draft = {}) {
+        return run(prepare(name, arguments, std::move(draft)));
+    }
+
+    // Runs a prepared call and waits for its answer.
+    bool run(const MCPTools::ToolCall &c) {
+        std::optional<MCPTools::ToolAnswer> answer;
         MCPTools::call(c, [&](MCPTools::ToolAnswer a) { answer = std::move(a); });
         // The answer can come later, so both Qt events and the manual loop's pending work are run
         // until the callback has filled it; there is no time limit.
@@ -94,11 +106,24 @@
             {QStringLiteral("duration"), 2}};
 }
 
+// One add_clip call for each round of `state`, in order. Made before the timed loop, so that
+// building the arguments is not measured with the tool.
+std::vector<MCPTools::ToolCall> addCalls(const Bench &bench, const benchmark::State &state,
+                                         const std::shared_ptr<MCPDraft> &draft = {}) {
+    std::vector<MCPTools::ToolCall> calls;
+    calls.reserve(std::size_t(state.max_iterations));
+    for (int i = 0; i < state.max_iterations; ++i)
+        calls.push_back(
+            bench.prepare(QStringLiteral("add_clip"), addArguments(bench.base, i), draft));
+    return calls;
+}
+
 void BM_LiveAddClip(benchmark::State &state) {
     Bench bench;
-    int i = 0;
+    const auto calls = addCalls(bench, state);
+    auto next = calls.begin();
     for (auto _ : state) {
-        if (!bench.call(QStringLiteral("add_clip"), addArguments(bench.base, i++)))
+        if (!bench.run(*next++))
             state.SkipWithError("add_clip refused");
     }
     // Reports the project's clip count after the last round.
@@ -110,9 +135,10 @@
     Bench bench;
     // One draft spans every round, so each add_clip lands on a draft that grows round by round.
     auto draft = MCPDraft::make(bench.base, bench.model.get());
-    int i = 0;
+    const auto calls = addCalls(bench, state, draft);
+    auto next = calls.begin();
     for (auto _ : state) {
-        if (!bench.call(QStringLiteral("add_clip"), addArguments(bench.base, i++), draft))
+        if (!bench.run(*next++))
             state.SkipWithError("add_clip refused");
     }
     draft->close();
@@ -162,6 +188,8 @@
             draft->undo();
         state.PauseTiming();
         draft->close();
+        // Freed here, while paused: its projects and undone steps are not part of an undo.
+        draft.reset();
         state.ResumeTiming();
     }
     state.counters["steps"] = steps;
